The DropDown tests open a popup in one position only, directly below the field. DropDown also lets a field show its popup in the overlay at a position of its own and then have it followed, but no test opens one that way. Please cover that case. Such a popup should stay where the field put it. The field should show its open state and return to closed for the same three ways of closing that are already tested. Closing must not disturb another field's popup, and deleting the field while open must leave the overlay empty.

The test `Field` has one behaviour on a click: its `onClick` lambda calls `openPopup (popup, 120.0f, 80.0f)`. Every test that opens a popup clicks such a field, so every popup in these tests hangs from the lower left corner of its field. A field at `{ 40, 50, 150, 21 }` gets its popup at x 40 and y 71, because 50 plus 21 is 71, with the size of 120 by 80 that the lambda passes.

DropDown offers derived fields a second route. A field can show its content in the overlay itself, at any position, and then call `trackPopup` with the overlay and the content. `openPopup` calls `trackPopup` internally, so that function does run in the tests today, but only behind `openPopup`. If some of the bookkeeping moved from `trackPopup` into `openPopup`, the present tests would still pass, while a field that places its own popup would stop noticing when it closes.

I therefore want the test field to take either route, with the choice made at construction. A second field class would also work, but it would repeat the paint override, the preferred width, the using-declarations and the popup member for the sake of one different click. An `Opening` argument after the variant, with `belowTheField` as its default, keeps one class. The existing constructions `Field()`, `Field field` and `Field unknown (9)` keep their meaning, because none of them passes a second argument.

For the new route the field needs the popup layer above it. `WidgetOverlay::findFor` returns exactly that, or nullptr when the field has no editor or the editor has no layer. I return early on nullptr, so a click without a host opens nothing, which matches what `openPopup` documents for the same situation. After that the field calls `open` on the layer and then `trackPopup`. The order matters: `trackPopup` follows a content that is already in the overlay, and the content's later departure is what tells the field that the popup has closed.

The place itself should be a shared constant, so that the field and the expectation cannot drift apart. I choose `{ 300, 200, 120, 80 }`. The size equals the one passed to `openPopup`, so only the position differs between the two routes. The rectangle is far from y 71, where a popup below a field at y 50 would begin, so a popup that was moved under its field by mistake cannot pass the bounds check. All the values are whole numbers, so the overlay's rounding to whole pixels changes nothing.

The three ways of closing are a press outside, the owner closing the overlay and the field closing its own popup. At present they sit in a local `Case` array inside the first test. The new test needs exactly the same list, and a second copy could fall behind when someone adds a fourth way. I move the table next to the other helpers and return it from a function, `waysToClose`. The first test then loops over that function's result and its checks stay as they are.

I prefer a function that returns a `std::vector` to a namespace-level array. The entries hold `std::function` objects, and a global array of them would be built during static initialisation for no benefit. A range-based for loop over the returned vector keeps the temporary alive for the whole loop, so the call can stand directly in the loop header. The file already uses `std::function` without including `<functional>`, so I include that header together with `<vector>`.

The press outside has to miss the popup in both positions. The point is `{ 500.0f, 600.0f }`. The popup at its own place covers x from 300 to 420 and y from 200 to 280, so the point is outside it in both directions. It is also outside a popup that hangs below a field in the row at y 50, since such a popup ends at y 151. The same table therefore works for both routes without another parameter.

The new test clicks the field and checks four things while the popup is open: the state is `openState`, the held record is the one for state 1, the popup's bounds equal `ownPlace`, and the overlay's content is the field's popup. After each way of closing it expects state 0, the record for state 0, a popup without a parent and a hidden overlay. I run it under the Light theme only. How the records follow a theme does not depend on where the popup stands, and the first test already loops over Light and Dark.

`ClosingTouchesOnlyItsOwnPopup` also deserves the second route, because both kinds of field share one overlay. At its end the second field's popup is in the overlay. I dismiss it with the outside press, add a third field that uses its own place, and open that one. When `second.closePopup()` is called, the overlay must still show `placed.popup`. Then I swap the roles: the placed field's popup is dismissed, the second field opens again, and `placed.closePopup()` must leave `second.popup` alone.

The third field goes at `{ 440, 50, 150, 21 }`. The test editor is 603 pixels wide and the field ends at x 590, so it fits. It is declared after the host and the other two fields, and so it is destroyed before them, while the overlay still exists.

The deletion test needs both routes as well. A field deleted while open has to empty the overlay however its popup got there, because the overlay outlives the field's `popup` member. I wrap the body in a loop over the two `Opening` values, with a new host for each round, so that the second round cannot profit from what the first one left behind. The three expectations after `field.reset()` stay, and each failure message now says which route was taken.

As an example, take a field at `{ 40, 50, 150, 21 }` and a click at `{ 10.0f, 10.0f }`. Under the present lines the popup can only appear at `{ 40, 71, 120, 80 }`. With `Opening::atOwnPlace` the same click puts it at `{ 300, 200, 120, 80 }`, and `getDropDownState()` gives 1. A press on the overlay at `{ 500.0f, 600.0f }` then brings the state back to 0 and leaves the popup without a parent.

Nothing in DropDown has to change for this. `trackPopup` and `closePopup` already work on the overlay and the content alone, without regard to the position, so I expect the new checks to pass against the code as it stands. The opening comment of the file says that a click opens the popup in the overlay, and I extend it to mention both places so that it describes the test field fully.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DropDown field ties its state and its theme record to the popup it opens, and how
- * it paints its box and arrow. A click on the test field opens its popup in the overlay of a
+ * it paints its box and arrow. A click on the test field opens its popup, either below the field or
+ * at a fixed place that the field picks itself, in the overlay of a
  * PopupHost, which all fields of that host share; the tests then close it in different ways and
  * compare field and overlay. Tests that only paint need no host. Style records are compared by
  * address, so a theme must stay selected between fetching a record and comparing it.
@@ -12,21 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace dropDownTest
 {
 namespace
 {
+/** Where a Field shows its popup: through openPopup, or at ownPlace by its own call. */
+enum class Opening
+{
+    belowTheField,
+    atOwnPlace
+};
+
+/** The popup's bounds in the overlay for Opening::atOwnPlace, away from every field used here. */
+const juce::Rectangle<int> ownPlace { 300, 200, 120, 80 };
+
 /** The least field: opens a 120 × 80 popup on a click. */
 class Field : public zet::DropDown<zet::Theme::SelectStyle>
 {
 public:
     // The variant picks the set of records within selectStyles; a number the theme lacks leaves
     // the field without a style.
-    explicit Field (int variantToUse = 0) : DropDown (&zet::Theme::selectStyles, variantToUse)
-    {
-        onClick = [this] { openPopup (popup, 120.0f, 80.0f); };
+    explicit Field (int variantToUse = 0, Opening opening = Opening::belowTheField)
+        : DropDown (&zet::Theme::selectStyles, variantToUse)
+    {
+        onClick = [this, opening]
+        {
+            if (opening == Opening::atOwnPlace)
+                openAtOwnPlace();
+            else
+                openPopup (popup, 120.0f, 80.0f);
+        };
     }
 
     void paint (juce::Graphics& g) override { paintedField = paintField (g); }
@@ -43,6 +63,20 @@
     // Keeps the result of the last paintField call, which is false when there was no style to
     // paint with.
     bool paintedField = false;
+
+private:
+    // Shows the popup without openPopup and only then has it followed, as a field does that needs
+    // a position of its own. Opens nothing where there is no popup layer.
+    void openAtOwnPlace()
+    {
+        auto* layer = zet::WidgetOverlay::findFor (*this);
+        if (layer == nullptr)
+            return;
+
+        const auto place = ownPlace.toFloat();
+        layer->open (popup, place.getX(), place.getY(), place.getWidth(), place.getHeight());
+        trackPopup (*layer, popup);
+    }
 };
 
 constexpr int closedState = 0;
@@ -66,26 +100,32 @@
     field.paint (g);
     return image;
 }
-} // namespace
-} // namespace dropDownTest
-
-TEST (DropDown, TheStateFollowsThePopupHoweverItCloses)
-{
-    struct Case
-    {
-        const char* how;
-        std::function<void (testSupport::PopupHost&, dropDownTest::Field&)> close;
-    };
-
-    const Case cases[] {
+
+/** One way to close an open popup, with its name for the failure messages. */
+struct Closing
+{
+    const char* how;
+    std::function<void (testSupport::PopupHost&, Field&)> close;
+};
+
+/** The ways of closing that a field has to notice, wherever its popup stands. */
+std::vector<Closing> waysToClose()
+{
+    return {
+        // The point lies outside a popup below the field as well as outside ownPlace.
         { "a press outside", [] (auto& host, auto&) { testSupport::MouseDriver (host.overlay()).click ({ 500.0f, 600.0f }); } },
         { "the owner closing the overlay", [] (auto& host, auto&) { host.overlay().close(); } },
         { "the field closing its popup", [] (auto&, auto& field) { field.closePopup(); } },
     };
-
+}
+} // namespace
+} // namespace dropDownTest
+
+TEST (DropDown, TheStateFollowsThePopupHoweverItCloses)
+{
     for (const char* themeName : { "Light", "Dark" })
     {
-        for (const auto& c : cases)
+        for (const auto& c : dropDownTest::waysToClose())
         {
             testSupport::ScopedTheme scopedTheme (themeName);
             testSupport::PopupHost host;
@@ -118,6 +158,33 @@
             EXPECT_EQ (field.popup.getParentComponent(), nullptr) << c.how;
             EXPECT_FALSE (host.overlay().isVisible()) << c.how;
         }
+    }
+}
+
+TEST (DropDown, APopupAtAPlaceOfItsOwnIsFollowedToo)
+{
+    testSupport::ScopedTheme light ("Light");
+
+    for (const auto& c : dropDownTest::waysToClose())
+    {
+        testSupport::PopupHost host;
+        dropDownTest::Field field (0, dropDownTest::Opening::atOwnPlace);
+        host.add (field, { 40, 50, 150, 21 });
+
+        testSupport::MouseDriver (field).click ({ 10.0f, 10.0f });
+        ASSERT_TRUE (field.isPopupOpen()) << c.how;
+        EXPECT_EQ (field.getDropDownState(), dropDownTest::openState) << c.how;
+        EXPECT_EQ (field.dropDownStyle, dropDownTest::selectRecord (1)) << c.how;
+        // Following the popup must not move it below the field.
+        EXPECT_EQ (field.popup.getBounds(), dropDownTest::ownPlace) << c.how;
+        EXPECT_EQ (host.overlay().getContent(), &field.popup) << c.how;
+
+        c.close (host, field);
+        EXPECT_FALSE (field.isPopupOpen()) << c.how;
+        EXPECT_EQ (field.getDropDownState(), dropDownTest::closedState) << c.how;
+        EXPECT_EQ (field.dropDownStyle, dropDownTest::selectRecord (0)) << c.how;
+        EXPECT_EQ (field.popup.getParentComponent(), nullptr) << c.how;
+        EXPECT_FALSE (host.overlay().isVisible()) << c.how;
     }
 }
 
@@ -199,24 +266,49 @@
     EXPECT_TRUE (second.isPopupOpen());
     EXPECT_TRUE (host.overlay().isVisible());
     EXPECT_EQ (host.overlay().getContent(), &second.popup);
+
+    // The same holds towards a field that places its popup itself.
+    dropDownTest::Field placed (0, dropDownTest::Opening::atOwnPlace);
+    host.add (placed, { 440, 50, 150, 21 });
+    testSupport::MouseDriver (host.overlay()).click ({ 500.0f, 600.0f });
+    testSupport::MouseDriver (placed).click ({ 10.0f, 10.0f });
+    ASSERT_TRUE (placed.isPopupOpen());
+
+    second.closePopup();
+    EXPECT_TRUE (placed.isPopupOpen());
+    EXPECT_EQ (host.overlay().getContent(), &placed.popup);
+
+    // And with the roles swapped.
+    testSupport::MouseDriver (host.overlay()).click ({ 500.0f, 600.0f });
+    testSupport::MouseDriver (second).click ({ 10.0f, 10.0f });
+    ASSERT_TRUE (second.isPopupOpen());
+
+    placed.closePopup();
+    EXPECT_TRUE (second.isPopupOpen());
+    EXPECT_EQ (host.overlay().getContent(), &second.popup);
 }
 
 TEST (DropDown, AFieldDeletedWhileOpenClosesTheOverlay)
 {
     testSupport::ScopedTheme light ("Light");
-    testSupport::PopupHost host;
-    // Held by pointer so that the field can be destroyed in the middle of the test while the host
-    // lives on.
-    auto field = std::make_unique<dropDownTest::Field>();
-    host.add (*field, { 40, 50, 150, 21 });
-
-    testSupport::MouseDriver (*field).click ({ 10.0f, 10.0f });
-    ASSERT_TRUE (host.overlay().isVisible());
-
-    field.reset();
-    EXPECT_FALSE (host.overlay().isVisible());
-    // The overlay outlives the popup, so it must keep neither a content pointer nor a child that
-    // refers to the destroyed component.
-    EXPECT_EQ (host.overlay().getContent(), nullptr);
-    EXPECT_EQ (host.overlay().getNumChildComponents(), 0);
-}
+
+    for (const auto opening : { dropDownTest::Opening::belowTheField, dropDownTest::Opening::atOwnPlace })
+    {
+        const auto* where = opening == dropDownTest::Opening::atOwnPlace ? "at its own place" : "below the field";
+        testSupport::PopupHost host;
+        // Held by pointer so that the field can be destroyed in the middle of the test while the
+        // host lives on.
+        auto field = std::make_unique<dropDownTest::Field> (0, opening);
+        host.add (*field, { 40, 50, 150, 21 });
+
+        testSupport::MouseDriver (*field).click ({ 10.0f, 10.0f });
+        ASSERT_TRUE (host.overlay().isVisible()) << where;
+
+        field.reset();
+        EXPECT_FALSE (host.overlay().isVisible()) << where;
+        // The overlay outlives the popup, so it must keep neither a content pointer nor a child
+        // that refers to the destroyed component.
+        EXPECT_EQ (host.overlay().getContent(), nullptr) << where;
+        EXPECT_EQ (host.overlay().getNumChildComponents(), 0) << where;
+    }
+}
